The parsing rule for a numeric strptime directive such as %H or %d is spread over an enumeration, a rule table that must keep exactly the enumeration's order, the directive table and a switch that ignores the rule's target field for four kinds of value. Two swapped rows would still compile and silently parse wrongly. Rework this so that each numeric directive states its width, sign handling, range, target field and value conversion in one place, with no order to keep in step. Accepted formats and parse results must stay exactly as they are.

To learn what %m does today, I have to follow three steps. The directive table maps 'm' to `Numeric::kMonth`, that value is cast to an index into `kNumericRules`, and the row found there gives a width of 2, the range 1 to 12 and `Field::kMonth`. For %H there is a fourth step, because `set_numeric` has its own case for `Numeric::kHour` and takes the target fields from there, not from the row.

The weak point is the link between the enumeration and the rule array. The array is indexed by position, and the row names are only comments. If someone swaps the `kMonth` and `kDay` rows, everything still compiles, but %m then accepts values up to 31 and stores them in `Field::kDay`. The comment above the array warns about this order, which tells me that the structure itself does not protect it.

The second weak point is the `field` column. For `kHour`, `kHour12`, `kNumDaysFromSun` and `kWeekdayFromMon`, the switch names its fields directly, so the column is never read for those rows. A reader who trusts the table gets only half the answer for %H, and a change to the column there has no effect at all. The present comment has to explain this exception, which is a sign that the data does not describe the behaviour.

The enumeration has also drifted from what the directives need. It has a `kIsoYearDiv100` value with a full rule row, yet none of the 23 numeric entries in `make_directive_table` uses it. The extra indirection makes such a leftover hard to notice, because the row looks as real as its neighbours.

I want the directive entry itself to hold the rule. `Directive` then carries a `NumericRule` instead of a `Numeric` value, and the line for 'm' reads `{2, false, Field::kMonth, 1, 12}`. Neither the enumeration nor the parallel array is needed after that, so there is no order left to maintain. A mistake in one entry then affects only that entry and the spellings that copy it.

What remains is the conversion that the switch performs. I describe it with a small `Mapping` enumeration stored in the rule: `kDirect` for a value stored as read, `kHour24` for the split into half day and hour, `kHour12` for the 12-hour clock, and `kSundayZero` and `kMondayOne` for the two weekday numberings. `kDirect` is the default, so the ordinary entries do not mention it, and the four unusual ones stand out in the directive table.

A smaller repair would keep the array and add a `Numeric` member to every row, with a compile-time check that each row sits at its own index. That would catch swapped rows, but it would leave the lookup chain and the unread `field` column in place. Storing a function pointer in each rule would be more general than five fixed conversions require, and the switch keeps the arithmetic together with its worked examples.

With the mapping in the rule, I can make the `field` column true in every case. Each branch of the new switch stores its main result in `rule.field`. The only extra store is in `kHour24`, which also sets `Field::kHourDiv12`, and the comment on the enumerator says so. The fields receiving values are the same as before, because the hour entries name `kHourMod12` and the weekday entries name `kWeekday`.

Take %H on the text "13". Under the present lines the row for `kHour` allows 0 to 23, and the switch then sets `kHourDiv12` to 13 / 12, which is 1, and `kHourMod12` to 13 % 12, which is also 1. Under the new lines the entry for 'H' has the same width of 2 and the same range, and the `kHour24` branch computes the same two values in the same order. The text "24" fails the range test both before and after.

Weekdays are the other case where a slip would be easy. For %w on "0", the present case computes (0 + 6) % 7 and stores 6, which is Sunday in Monday-0 numbering. For %u on "7", it stores 7 - 1, also 6. The new entries keep the ranges 0 to 6 and 1 to 7, and the `kSundayZero` and `kMondayOne` branches use the same expressions, so both spellings of Sunday still agree when a format contains both.

Three directives are pure synonyms: %e for %d, %k for %H and %l for %I. Writing their rules out twice would bring back two places that must agree, so I assign those entries from the one they repeat, as in `t['e'] = t['d']`. The table is built by a `constexpr` function, and reading an element that was assigned a line earlier is fine there. The source entry only has to come first, and it stands directly above its synonym.

The limits need care because they move by hand. %C still reads two digits and keeps its upper limit of `INT32_MAX`, %S still admits 60, %f still stops below `kNanosPerSecond`, and %s keeps `kUnlimited` with the full 64-bit range. %Y and %G remain the two entries with `signed_field` set. `apply_numeric` still reads `rule.width` where it did, so only the way it obtains the rule changes.

A `Directive` becomes larger, since every table entry now holds a whole rule, including the fixed and composite entries that never use one. With 128 entries built at compile time, I accept that for the simpler lookup. The `fixed` and `composite` builders pass an empty rule in the place where they passed a placeholder `Numeric::kYear`. The new switch lists every `Mapping` value without a `default`, so a compiler with switch warnings enabled can point out a missing branch.

Callers such as `time_construction.cpp` and the fuzz target use only `parse_datetime_with_format`, whose signature does not change. The support tests call the same function, so they should hold as they stand. Useful cases to pin are the limits of each numeric directive, such as %H with 23 and 24 or %I with 0 and 12, and the agreement of each synonym with its partner. I would also pin a text where %w and %u both name Sunday, because it goes through both weekday conversions and the rule that a repeated field must carry the same value.

@@ -104,11 +104,13 @@
   std::array<std::optional<int64_t>, static_cast<std::size_t>(Field::kCount)> slots_{};
 };
 
-// What a numeric directive reads and where it goes.
-enum class Numeric : std::uint8_t {
-  kYear, kYearDiv100, kYearMod100, kIsoYear, kIsoYearDiv100, kIsoYearMod100, kQuarter, kMonth, kDay,
-  kWeekFromSun, kWeekFromMon, kIsoWeek, kNumDaysFromSun, kWeekdayFromMon, kOrdinal, kHour, kHour12,
-  kMinute, kSecond, kNanosecond, kTimestamp
+// How the number a directive read is converted before it is stored in the rule's field.
+enum class Mapping : std::uint8_t {
+  kDirect,      // stored as read
+  kHour24,      // hour 0 .. 23: the half day goes to kHourDiv12, the rest to the rule's field
+  kHour12,      // hour 1 .. 12: 12 is stored as 0
+  kSundayZero,  // Sunday 0 .. Saturday 6, stored as Monday 0 .. Sunday 6
+  kMondayOne    // Monday 1 .. Sunday 7, stored as Monday 0 .. Sunday 6
 };
 
 // Describes how a numeric directive is read and where its value goes. The min/max range is checked
@@ -118,37 +120,11 @@
   bool signed_field;  // may start with "+" or "-" and then take any length
   Field field;
   int64_t min, max;
+  Mapping mapping = Mapping::kDirect;
 };
 
 // Used as a width or digit limit meaning that no length cap applies.
 constexpr std::size_t kUnlimited = SIZE_MAX;
-
-// Indexed by the Numeric value, so the rows must stay in exactly the enum's order. For kHour,
-// kHour12, kNumDaysFromSun and kWeekdayFromMon the field column is not where set_numeric stores
-// the value; it converts them first.
-constexpr NumericRule kNumericRules[] = {
-    /* kYear */ {4, true, Field::kYear, INT32_MIN, INT32_MAX},
-    /* kYearDiv100 */ {2, false, Field::kYearDiv100, 0, INT32_MAX},
-    /* kYearMod100 */ {2, false, Field::kYearMod100, 0, 99},
-    /* kIsoYear */ {4, true, Field::kIsoYear, INT32_MIN, INT32_MAX},
-    /* kIsoYearDiv100 */ {2, false, Field::kIsoYearDiv100, 0, INT32_MAX},
-    /* kIsoYearMod100 */ {2, false, Field::kIsoYearMod100, 0, 99},
-    /* kQuarter */ {1, false, Field::kQuarter, 1, 4},
-    /* kMonth */ {2, false, Field::kMonth, 1, 12},
-    /* kDay */ {2, false, Field::kDay, 1, 31},
-    /* kWeekFromSun */ {2, false, Field::kWeekFromSun, 0, 53},
-    /* kWeekFromMon */ {2, false, Field::kWeekFromMon, 0, 53},
-    /* kIsoWeek */ {2, false, Field::kIsoWeek, 1, 53},
-    /* kNumDaysFromSun */ {1, false, Field::kWeekday, 0, 6},
-    /* kWeekdayFromMon */ {1, false, Field::kWeekday, 1, 7},
-    /* kOrdinal */ {3, false, Field::kOrdinal, 1, 366},
-    /* kHour */ {2, false, Field::kHourMod12, 0, 23},
-    /* kHour12 */ {2, false, Field::kHourMod12, 1, 12},
-    /* kMinute */ {2, false, Field::kMinute, 0, 59},
-    /* kSecond */ {2, false, Field::kSecond, 0, 60},
-    /* kNanosecond */ {9, false, Field::kNanosecond, 0, kNanosPerSecond - 1},
-    /* kTimestamp */ {kUnlimited, false, Field::kTimestamp, INT64_MIN, INT64_MAX},
-};
 
 // The non-numeric directives.
 enum class Fixed : std::uint8_t {
@@ -160,16 +136,16 @@
 
 struct Directive {
   DirectiveKind kind = DirectiveKind::kInvalid;
-  Numeric numeric = Numeric::kYear;
+  NumericRule numeric{};
   Fixed fixed = Fixed::kPercent;
   const char* expansion = nullptr;  // composites: the format they stand for
 };
 
 // The three builders fill only the member their kind uses. The others keep placeholder values that
 // apply never reads.
-constexpr Directive numeric(Numeric n) { return {DirectiveKind::kNumeric, n, Fixed::kPercent, nullptr}; }
-constexpr Directive fixed(Fixed f) { return {DirectiveKind::kFixed, Numeric::kYear, f, nullptr}; }
-constexpr Directive composite(const char* e) { return {DirectiveKind::kComposite, Numeric::kYear, Fixed::kPercent, e}; }
+constexpr Directive numeric(const NumericRule& r) { return {DirectiveKind::kNumeric, r, Fixed::kPercent, nullptr}; }
+constexpr Directive fixed(Fixed f) { return {DirectiveKind::kFixed, {}, f, nullptr}; }
+constexpr Directive composite(const char* e) { return {DirectiveKind::kComposite, {}, Fixed::kPercent, e}; }
 
 // Single-character directives, indexed by the character after "%" (and the
 // optional padding flag). The multi-character ones ("%.3f", "%:z", "%#z",
@@ -178,29 +154,31 @@
   // Value-initialised entries have kind kInvalid, so any character not assigned below is rejected
   // as an unknown directive.
   std::array<Directive, 128> t{};
-  t['Y'] = numeric(Numeric::kYear);
-  t['C'] = numeric(Numeric::kYearDiv100);
-  t['y'] = numeric(Numeric::kYearMod100);
-  t['G'] = numeric(Numeric::kIsoYear);
-  t['g'] = numeric(Numeric::kIsoYearMod100);
-  t['V'] = numeric(Numeric::kIsoWeek);
-  t['q'] = numeric(Numeric::kQuarter);
-  t['m'] = numeric(Numeric::kMonth);
-  t['d'] = numeric(Numeric::kDay);
-  t['e'] = numeric(Numeric::kDay);
-  t['j'] = numeric(Numeric::kOrdinal);
-  t['U'] = numeric(Numeric::kWeekFromSun);
-  t['W'] = numeric(Numeric::kWeekFromMon);
-  t['w'] = numeric(Numeric::kNumDaysFromSun);
-  t['u'] = numeric(Numeric::kWeekdayFromMon);
-  t['H'] = numeric(Numeric::kHour);
-  t['k'] = numeric(Numeric::kHour);
-  t['I'] = numeric(Numeric::kHour12);
-  t['l'] = numeric(Numeric::kHour12);
-  t['M'] = numeric(Numeric::kMinute);
-  t['S'] = numeric(Numeric::kSecond);
-  t['f'] = numeric(Numeric::kNanosecond);
-  t['s'] = numeric(Numeric::kTimestamp);
+  // Numeric rules: width, sign allowed, field, min, max and, unless the value is stored as read,
+  // its mapping. A synonym copies the entry above it.
+  t['Y'] = numeric({4, true, Field::kYear, INT32_MIN, INT32_MAX});
+  t['C'] = numeric({2, false, Field::kYearDiv100, 0, INT32_MAX});
+  t['y'] = numeric({2, false, Field::kYearMod100, 0, 99});
+  t['G'] = numeric({4, true, Field::kIsoYear, INT32_MIN, INT32_MAX});
+  t['g'] = numeric({2, false, Field::kIsoYearMod100, 0, 99});
+  t['V'] = numeric({2, false, Field::kIsoWeek, 1, 53});
+  t['q'] = numeric({1, false, Field::kQuarter, 1, 4});
+  t['m'] = numeric({2, false, Field::kMonth, 1, 12});
+  t['d'] = numeric({2, false, Field::kDay, 1, 31});
+  t['e'] = t['d'];
+  t['j'] = numeric({3, false, Field::kOrdinal, 1, 366});
+  t['U'] = numeric({2, false, Field::kWeekFromSun, 0, 53});
+  t['W'] = numeric({2, false, Field::kWeekFromMon, 0, 53});
+  t['w'] = numeric({1, false, Field::kWeekday, 0, 6, Mapping::kSundayZero});
+  t['u'] = numeric({1, false, Field::kWeekday, 1, 7, Mapping::kMondayOne});
+  t['H'] = numeric({2, false, Field::kHourMod12, 0, 23, Mapping::kHour24});
+  t['k'] = t['H'];
+  t['I'] = numeric({2, false, Field::kHourMod12, 1, 12, Mapping::kHour12});
+  t['l'] = t['I'];
+  t['M'] = numeric({2, false, Field::kMinute, 0, 59});
+  t['S'] = numeric({2, false, Field::kSecond, 0, 60});
+  t['f'] = numeric({9, false, Field::kNanosecond, 0, kNanosPerSecond - 1});
+  t['s'] = numeric({kUnlimited, false, Field::kTimestamp, INT64_MIN, INT64_MAX});
   t['b'] = fixed(Fixed::kShortMonth);
   t['h'] = fixed(Fixed::kShortMonth);
   t['B'] = fixed(Fixed::kLongMonth);
@@ -263,8 +241,9 @@
   // Reads between min and max ASCII digits at the current position as a non-negative number, and
   // reports through consumed how many digits were taken.
   bool read_number(std::size_t min, std::size_t max, int64_t& out, std::size_t* consumed = nullptr);
-  bool apply_numeric(Numeric n);
-  bool set_numeric(Numeric n, int64_t v);
+  bool apply_numeric(const NumericRule& rule);
+  // Checks v against the rule's range, converts it and stores it.
+  bool set_numeric(const NumericRule& rule, int64_t v);
   bool apply_fixed(Fixed f);
   // Index of the three-letter name at the text position (case-insensitive),
   // then the rest of the long name when allow_long and it follows.
@@ -389,8 +368,7 @@
   return true;
 }
 
-bool Matcher::apply_numeric(Numeric n) {
-  const NumericRule& rule = kNumericRules[static_cast<std::size_t>(n)];
+bool Matcher::apply_numeric(const NumericRule& rule) {
   // Numeric fields skip leading white space even when the format has none before them, so "%d"
   // matches " 7".
   pos_ = skip_whitespace(text_, pos_);
@@ -406,29 +384,29 @@
   } else if (!read_number(1, rule.width, v)) {
     return false;
   }
-  return set_numeric(n, v);
-}
-
-bool Matcher::set_numeric(Numeric n, int64_t v) {
-  const NumericRule& rule = kNumericRules[static_cast<std::size_t>(n)];
+  return set_numeric(rule, v);
+}
+
+bool Matcher::set_numeric(const NumericRule& rule, int64_t v) {
   if (v < rule.min || v > rule.max) return false;
-  switch (n) {
-    case Numeric::kHour:
+  switch (rule.mapping) {
+    case Mapping::kDirect:
+      return fields_.set(rule.field, v);
+    case Mapping::kHour24:
       // For example, 13 gives half-day 1 and hour 1. A %p elsewhere in the format must then say
       // "pm".
-      return fields_.set(Field::kHourDiv12, v / 12) && fields_.set(Field::kHourMod12, v % 12);
-    case Numeric::kHour12:
-      return fields_.set(Field::kHourMod12, v % 12);
-    case Numeric::kNumDaysFromSun:
+      return fields_.set(Field::kHourDiv12, v / 12) && fields_.set(rule.field, v % 12);
+    case Mapping::kHour12:
+      return fields_.set(rule.field, v % 12);
+    case Mapping::kSundayZero:
       // Converts Sunday-0 numbering to the Monday-0 numbering of kWeekday. Sunday 0 becomes 6 and
       // Monday 1 becomes 0.
-      return fields_.set(Field::kWeekday, (v + 6) % 7);
-    case Numeric::kWeekdayFromMon:
+      return fields_.set(rule.field, (v + 6) % 7);
+    case Mapping::kMondayOne:
       // Converts Monday-1 numbering to Monday-0, for example Sunday 7 becomes 6.
-      return fields_.set(Field::kWeekday, v - 1);
-    default:
-      return fields_.set(rule.field, v);
-  }
+      return fields_.set(rule.field, v - 1);
+  }
+  return false;
 }
 
 bool Matcher::read_name(const std::string_view (&shorts)[12], const std::string_view (&suffixes)[12],
